An operator cannot verify a server's settings and database credentials without also migrating the schema or starting to serve. Add a `check` command that loads the configuration, connects to the database, reports what `serve` would do, and exits successfully without migrating or listening.

The program accepts exactly two commands, `serve` and `migrate`, and both act on the deployment. `migrate` always enters the migration block, and `serve` enters it too when `migrateOnStart` is set, which is its default. Someone who only wants to know whether a new connection string works therefore has to risk a schema change or start a server. The startup order already separates the two concerns, because `Database::open` connects once and a failure returns through `fail` before any migration is considered.

I add `check` as a third command that stops right after that point. The alternative is a flag such as a dry run on `serve`, but flags are parsed by `loadConfig`, which belongs to another file, while the command word is interpreted here. A command also takes the same options and environment as `serve`, so it tests the settings the real start will use. Stopping before the migration block matters: placed any later, `check` would apply migrations under the default setting.

With the present lines, `verdalis-server check --port 9000` fails the command comparison and returns `usage()`. With the new lines, given a valid configuration, the default listen address and a reachable database, it prints that `serve` would listen on 127.0.0.1:9000 and would apply pending migrations first, then returns 0. If `migrateOnStart` is false, the last line says that `serve` would not apply them. With wrong credentials, `check` returns `fail(db.error())` just as the other commands do.

The report leaves out the connection string and the keys, since the output may end up in a deployment log. Port 0 is printed as 0, because the actual port is known only once the server binds. For the same reason `check` cannot tell whether the address is free, and it does not exercise `ServerApp::load`; the usage text therefore promises only the configuration and the connection. A test should run `check` against an empty database and pin down the zero exit status and that no migration has been recorded afterwards.

@@ -22,8 +22,10 @@
 };
 
 int usage() {
-  std::cerr << "usage: verdalis-server serve|migrate [--config FILE] [--listen ADDR] [--port N] [--database CONNINFO]\n"
+  std::cerr << "usage: verdalis-server serve|migrate|check [--config FILE] [--listen ADDR] [--port N] [--database CONNINFO]\n"
                "                       [--static-dir DIR] [--threads N] [--no-migrate]\n"
+               "check loads the configuration and connects to the database, then exits without migrating\n"
+               "or listening\n"
                "secrets come from the environment: VERDALIS_JWT_SECRET (or VERDALIS_JWT_SECRET_FILE),\n"
                "VERDALIS_ANON_KEY, VERDALIS_DATABASE_URL\n";
   // Exit code 2 marks a usage error, apart from 1 for runtime failures.
@@ -40,7 +42,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  if (command != "serve" && command != "migrate") return usage();
+  if (command != "serve" && command != "migrate" && command != "check") return usage();
   // The arguments after the command go to loadConfig, with an environment lookup that gives an
   // empty string for unset variables.
   auto config = vd::server::loadConfig(std::vector<std::string>(argv + 2, argv + argc), [](const char* name) {
@@ -52,6 +54,15 @@
   // Opening the database connects once, so bad credentials stop the program here.
   auto db = vd::server::Database::open(config->database, config->dbPool);
   if (!db.ok()) return fail(db.error());
+  // The check command ends here: the settings have loaded and the database has accepted a
+  // connection, while no migration has run and no port is bound. The report holds no secrets.
+  if (command == "check") {
+    std::cout << "verdalis-server: configuration loaded, database connection works\n"
+              << "verdalis-server: serve would listen on " << config->listen << ":" << config->port << "\n"
+              << "verdalis-server: serve would " << (config->migrateOnStart ? "apply" : "not apply")
+              << " pending migrations first\n";
+    return 0;
+  }
   // Migrations run for the migrate command, or before serving when migrateOnStart is set.
   if (command == "migrate" || config->migrateOnStart) {
     auto applied = vd::server::migrate(**db, vd::server::embeddedMigrations());
